The sparse Newton test only exercises KluSolver with its default options: the fewest_operations ordering and panel refactorisation. The other orderings that SparseOrdering offers, and KLU's own column-by-column refactorisation, are not checked against the banded kernel on this problem, so a fault in one of them would pass unnoticed here. Please have the same five backward Euler steps run for each ordering, with panel_refactorisation both on and off. The end values should agree with the banded route to rounding, and the pivots should be kept after the first step. The existing comparisons must stay as strict as they are.

The integrate helper builds its solver with std::make_unique<dae::KluSolver>(pd.pattern()) and passes nothing else. The second constructor argument therefore takes its default, and in dae::KluOptions that means the fewest_operations ordering with panel_refactorisation set to true. integrate has no parameter through which a test could ask for anything different, so every sparse run in this file uses that single configuration.

That is a real gap, because the options select different work inside the solver. The ordering decides which factors are computed and how much fill they have. The panel_refactorisation flag decides whether a refactorisation updates several columns at once or goes through klu_refactor column by column. These steps are a good place to check both, since the step sizes 1e-3, 1e-3, 2e-3, 4e-3, 4e-3 give new matrix values on an unchanged pattern, which is the situation refactorisation exists for.

The smallest way to open this up is a trailing options parameter on integrate that defaults to an empty dae::KluOptions and goes straight to the solver's constructor. The calls that the existing test makes keep compiling and get the configuration they get today. The alternative is more Route enumerators, one per configuration, but Route says how the matrix is filled and which kernel factors it. Five orderings times two refactorisation kinds would swell that enum and each switch over it for no gain.

I run the new cases on Route::sparse_jacobian and not on Route::sparse_differences. The user-Jacobian route probably takes its matrix entries from the same exact formula as the band route, so what separates the two results is the factorisation and the solve. Differenced entries would add an error that has nothing to do with the ordering, and I would have to loosen the tolerance to allow for it. The banded result is needed once, before the loops, because the options have no meaning for that route.

The start vector and the step sizes currently live inside the one test body. A second test needs exactly the same problem, and two copies could drift apart, so I move them into the small helpers start_values and step_sizes. The formula stays as it is: at a = 0, b = 0 the start value is about 0.0573, and at a = 0, b = 11 the factor of 2.1 makes it about 0.120. The existing test therefore integrates the same numbers as before. The remark about cj running through 1000, 1000, 500, 250, 250 moves along with the step sizes it describes.

Take the natural ordering with panel_refactorisation false as an example. Under the present lines a test cannot request it: whatever the caller wants, the solver is made from the pattern alone and uses fewest_operations with panels. Under the new lines the test sets the two fields, integrate hands them on, and KluSolver analyses the columns in the order given and refactors through klu_refactor. The end values are then compared with the banded ones, entry by entry.

For the tolerance I use 1e-13 * (1 + |band[i]|), so an entry of 0.5 may differ by 1.5e-13. A different ordering changes the order of the arithmetic, so equality to the bit would be wrong to ask for. The factors only drive the Newton correction, while the residual decides where the iteration settles, so the ordering should leave differences near unit roundoff, well inside that bound.

The statistics deserve a check in each configuration too. Five step sizes should give one fresh factorisation and four refactorisations, and since fresh_factorisations includes repivots, a count of 1 also shows that no refactorisation was redone. I expect this to hold for all the orderings, because the matrix of this problem has a dominant diagonal: at y = 0 and h = 1e-3 the diagonal entry is 1675 against neighbours of -169. The diagonal pivots are therefore safe in whichever order the columns come, and they stay safe as cj falls to 250.

I am more careful with the iteration counts. Newton probably stops on the size of the last update, and an update that lands right at the threshold could fall on either side of it under a different rounding. Demanding the exact banded count from ten configurations would make the test fragile, so I allow one extra iteration per step on average. That still catches factors that are wrong enough to slow the convergence down.

A failure inside nested loops is hard to place without context, so each configuration sets a SCOPED_TRACE with the ordering's name and the value of panel_refactorisation. The new test skips when KluSolver::available() is false, as the present one does, because the constructor throws in such a build. I also extend the comment at the top of the file, so that it mentions the orderings and the two kinds of refactorisation as part of what is compared.

@@ -3,6 +3,8 @@
 // with PD from differences over the colouring (or from the user's sparse
 // Jacobian) factored by KLU, against the same steps with the banded kernel.
 // The routes pivot differently, so they agree to rounding, not to the bit.
+// The solver's orderings and its two kinds of refactorisation are held to
+// the same end values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,15 +96,17 @@
 // Steps of backward Euler from y0 with the step sizes given; Newton's
 // method with PD formed once per step (at the step's start) and reused for
 // its iterations.  Returns the end values; iterations counts them all.
+// options are those of the sparse routes' solver; the band route ignores them.
 std::vector<double> integrate(Route route, const std::vector<double>& start,
                               const std::vector<double>& steps, int& iterations,
-                              dae::KluSolver::Statistics* stats) {
+                              dae::KluSolver::Statistics* stats,
+                              const dae::KluOptions& options = {}) {
   const dae::SparsityPattern pattern = stencil();
   dae::SparseIterationMatrix pd(pattern);
   std::unique_ptr<dae::KluSolver> solver;
   // Built on pd's pattern, not the stencil's, because factor receives pd.values(). It outlives the
   // steps so that later ones can reuse its pivots.
-  if (route != Route::band) solver = std::make_unique<dae::KluSolver>(pd.pattern());
+  if (route != Route::band) solver = std::make_unique<dae::KluSolver>(pd.pattern(), options);
   const std::int32_t ml = kSide;
   const std::int32_t mu = kSide;
   // 37 rows per column: 25 for the band itself and ml = 12 spare ones on top for the fill that row
@@ -188,10 +192,8 @@
   return y;
 }
 
-TEST(SparseNewton, StepsAgreeWithTheBandedRouteToRounding) {
-  if (!dae::KluSolver::available()) {
-    GTEST_SKIP() << "built without KLU";
-  }
+// The problem that the tests share: its start values and its step sizes.
+std::vector<double> start_values() {
   std::vector<double> start(kN);
   for (std::int32_t a = 0; a < kSide; ++a) {
     for (std::int32_t b = 0; b < kSide; ++b) {
@@ -201,9 +203,19 @@
                              std::sin(3.14159 * (b + 1) / (kSide + 1)) * (1.0 + 0.1 * b);
     }
   }
-  // cj runs through 1000, 1000, 500, 250, 250, so the matrix diagonal changes markedly between
-  // steps.
-  const std::vector<double> steps{1e-3, 1e-3, 2e-3, 4e-3, 4e-3};
+  return start;
+}
+
+// cj runs through 1000, 1000, 500, 250, 250, so the matrix diagonal changes markedly between
+// steps.
+std::vector<double> step_sizes() { return {1e-3, 1e-3, 2e-3, 4e-3, 4e-3}; }
+
+TEST(SparseNewton, StepsAgreeWithTheBandedRouteToRounding) {
+  if (!dae::KluSolver::available()) {
+    GTEST_SKIP() << "built without KLU";
+  }
+  const std::vector<double> start = start_values();
+  const std::vector<double> steps = step_sizes();
   int band_iterations = 0;
   int difference_iterations = 0;
   int jacobian_iterations = 0;
@@ -229,4 +241,47 @@
   }
 }
 
+// The options change which factors the solver holds and how it renews them, not the system that is
+// solved. The exact Jacobian is used so that only the solver differs from the band route.
+TEST(SparseNewton, EveryOrderingAndRefactorisationAgreesWithTheBandedRoute) {
+  if (!dae::KluSolver::available()) {
+    GTEST_SKIP() << "built without KLU";
+  }
+  struct Case {
+    const char* name;
+    dae::SparseOrdering ordering;
+  };
+  const std::vector<Case> cases{
+      {"amd", dae::SparseOrdering::amd},
+      {"colamd", dae::SparseOrdering::colamd},
+      {"natural", dae::SparseOrdering::natural},
+      {"nested_dissection", dae::SparseOrdering::nested_dissection},
+      {"fewest_operations", dae::SparseOrdering::fewest_operations},
+  };
+  const std::vector<double> start = start_values();
+  const std::vector<double> steps = step_sizes();
+  int band_iterations = 0;
+  const std::vector<double> band = integrate(Route::band, start, steps, band_iterations, nullptr);
+  for (const Case& c : cases) {
+    for (const bool panels : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", panel_refactorisation = " << panels);
+      dae::KluOptions options;
+      options.ordering = c.ordering;
+      options.panel_refactorisation = panels;
+      int iterations = 0;
+      dae::KluSolver::Statistics stats;
+      const std::vector<double> y =
+          integrate(Route::sparse_jacobian, start, steps, iterations, &stats, options);
+      // The diagonal dominates, so its pivots stay safe in any order of the columns.
+      EXPECT_EQ(stats.fresh_factorisations, 1);
+      EXPECT_EQ(stats.refactorisations, static_cast<std::int64_t>(steps.size()) - 1);
+      // Rounding may push an update across the convergence threshold, hence the room.
+      EXPECT_LE(iterations, band_iterations + static_cast<int>(steps.size()));
+      for (std::int32_t i = 0; i < kN; ++i) {
+        EXPECT_NEAR(y[i], band[i], 1e-13 * (1.0 + std::fabs(band[i]))) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
